When a structure file holds a value that cannot be used, the message always tells the user to make it a positive finite number and to match the section dimensions to the shape. That is wrong for coordinates, loads, springs, masses, shear areas, the roll and z direction, releases, load histories, damping and the dropped weight, where zero or negative values may be fine or quite another rule applies. The advice should suit the value at fault. A material refused for its damping should likewise get a sentence about damping. Messages for moduli, densities and other section dimensions should stay as they are.

The fault lies in the `ReadProblem::UnusableValue` case of `ReadProblemText`. It puts the name of the field in front of one fixed sentence, which asks for a positive finite number and for dimensions that match the shape. Nothing in that case looks at `e.field.kind` or `e.field.key`, so every field gets the same advice. The sentence fits a modulus, a density or a wall thickness. The reader, however, can report this problem for many other fields.

The model's own rules show how far the advice can be off. Springs and masses at a node are refused only when they are negative or not finite, so zero is allowed. A rise time may be zero, while a duration must be above zero. A coordinate or a load can be negative. A `z_towards` vector must not run along the member and cannot be combined with a roll. None of these rules is "make it positive and fit the section to its shape", and a user who follows that sentence may change a correct value or look in the wrong place.

Take an unusable spring at node 3, with kind `NodeKey` and key `springs`. Today the text ends with 正の有限の数とし、断面の寸法は形に合わせて下さい。, which speaks of a section although the field is a spring. With the change it ends with 0 以上の有限の数にして下さい。, which matches what the model accepts. For the `E` of a named material, the ending stays exactly the sentence used today.

I keep the opening, the field name followed by の値が使えません。, and let a helper, `UsableValueText`, supply the second sentence from the `FieldRef`. The alternative is to show `e.found`, which holds the reason for this problem. That reason is English text, though, and these messages are meant to be chosen by kind and never to carry the engine's English. Parsing the English to pick a Japanese sentence would tie the two wordings together, so the kind and the key are the better basis.

The helper switches on the kind first and then on the key, because the same key can occur under different kinds. Where it has no special rule for a material, section or element value, it falls through to today's sentence. That keeps the text for moduli, densities and ordinary dimensions unchanged. The shear areas `Ay` and `Az` are the exception among the dimensions: zero means that shear is not considered, so they get the wording for zero or more.

Load histories and outer keys of the file need a different fallback. I infer that a history refused as a whole may arrive with a key other than `rise`, `duration` or `points`, and advice about sections would be wrong there too. For those the helper asks the user to check the kind and values of the history. For an outer key without a rule of its own, such as `units`, it simply asks the user to check the value. Both are modest sentences, but they do not mislead.

Damping appears in two routes. The reader can report it for a material or, probably, for the file as a whole, and `MaterialFaultText` can meet it through `FindMaterialFault`, which uses the key `damping`. The rule is the same in both: the coefficients and the ratio must be zero or more, the frequencies above zero, and everything finite. I put that sentence in one constant, `kDampingRule`, so that the two routes cannot drift apart.

In `MaterialFaultText` the damping fault currently goes to `ValueFaultText` like a modulus. The declared kinds, `NotFinite` and `NotPositive`, are promised for the moduli and the density only, so a damping fault probably carries `FaultKind::None`. In that case the shared function probably returns an empty string, and an empty string tells the caller that the material can be used. Even with a kind set, one number could not say which of the damping values is wrong. Handling the key before the shared call gives a non-empty sentence whatever the kind is.

Callers need no adjustment. `ReadFailureMessage` still receives one `QString`, and the signature of `MaterialFaultText` is unchanged. The advice is appended after `arg` has filled in the field name, so a percent sign in a material's name cannot disturb it. The comment at the top of the file says that both fault functions share `ValueFaultText`, so it has to mention the damping sentence as well.

Tests should pin the ending for a spring, a coordinate, a rise, a duration and a `z_towards`, and check that none of them mentions 断面の寸法. One test should compare the whole sentence for a material's `E` with today's text, and another should check `Ay` beside `d` in a named section. For `MaterialFaultText`, a material with valid moduli and a negative `Alpha` should give the damping sentence, while a material without damping should still give an empty string.

@@ -3,10 +3,11 @@
  * structure file read and write failures, analysis outcomes, missing results, element, section,
  * material and name faults, computation exceptions and errno values. FieldName and KeyName build
  * the name of a field, ReadProblemText puts it into a sentence for each problem, and
- * ReadFailureMessage and WriteFailureMessage add the file path and position. SectionFaultText and
- * MaterialFaultText share ValueFaultText, each passing a name built from a dimension or key
- * meaning. Where a record can mean "no fault", the function returns an empty string; an enumerator
- * outside a switch falls back to a generic sentence.
+ * ReadFailureMessage and WriteFailureMessage add the file path and position. UsableValueText says
+ * what a value the reader refused should be instead. SectionFaultText and MaterialFaultText share
+ * ValueFaultText, each passing a name built from a dimension or key meaning; only a damping has a
+ * sentence of its own. Where a record can mean "no fault", the function returns an empty string;
+ * an enumerator outside a switch falls back to a generic sentence.
  */
 #include "shell/messages.h"
 
@@ -33,6 +34,9 @@
 // Indexed by the material-constant position of a Material field; FieldName uses the generic word
 // 材料定数 for any index outside 0 to 3.
 const char* const kMaterialNames[4] = {"ヤング率", "横弾性係数", "密度", "直径"};
+// What a damping must be, for a file that was read and for a material that was entered.
+const QString kDampingRule = QStringLiteral(
+    "減衰の係数と減衰比は 0 以上、振動数は正の有限の数にして下さい。");
 
 QString Utf8(const std::string& s) {
     // fromStdString reads the bytes as UTF-8, which the Japanese literals in this file rely on.
@@ -124,6 +128,58 @@
     return QStringLiteral("「%1」").arg(s);
 }
 
+// What a usable value of the field is, as the sentence after "…の値が使えません。". Moduli,
+// densities and most dimensions must be positive; the other values have rules of their own.
+QString UsableValueText(const fem::FieldRef& f) {
+    using fem::DataField;
+    const QString finite = QStringLiteral("有限の数にして下さい。");
+    const QString zeroOrMore = QStringLiteral("0 以上の有限の数にして下さい。");
+    switch (f.kind) {
+        case DataField::Coordinate:
+        case DataField::DofValue:
+            return finite;
+        case DataField::NodeKey:
+            if (f.key == "values") return finite;
+            if (f.key == "springs" || f.key == "mass") return zeroOrMore;
+            break;
+        case DataField::ElementKey:
+            if (f.key == "roll")
+                return QStringLiteral(
+                    "有限の数とし、z 軸の向きを指定するときは 0 にして下さい。");
+            if (f.key == "z_towards")
+                return QStringLiteral(
+                    "0 でなく要素の軸にも沿わない有限のベクトルとし、回転角は 0 にして下さい。");
+            if (f.key == "releases")
+                return QStringLiteral("要素が自由に動かないように、端の解放を減らして下さい。");
+            break;
+        case DataField::NamedSection:
+        case DataField::ElementSection:
+            // A shear area of 0 means that shear is not considered.
+            if (f.key == "Ay" || f.key == "Az") return zeroOrMore;
+            break;
+        case DataField::NamedHistory:
+            if (f.key == "rise") return zeroOrMore;
+            if (f.key == "duration") return QStringLiteral("正の有限の数にして下さい。");
+            if (f.key == "points")
+                return QStringLiteral(
+                    "点を一つ以上置き、時刻は 0 以上で小さい順に、値は有限の数にして下さい。");
+            return QStringLiteral("荷重履歴の種類と値を確認して下さい。");
+        case DataField::NamedMaterial:
+            if (f.key == "damping") return kDampingRule;
+            break;
+        case DataField::FileKey:
+            if (f.key == "damping") return kDampingRule;
+            if (f.key == "impact")
+                return QStringLiteral(
+                    "重さは正の有限の数、速度は 0 でない有限のベクトルとし、存在する節点を"
+                    "指定して下さい。");
+            return QStringLiteral("値を確認して下さい。");
+        default:
+            break;
+    }
+    return QStringLiteral("正の有限の数とし、断面の寸法は形に合わせて下さい。");
+}
+
 // What went wrong in the field, as a sentence.
 QString ReadProblemText(const fem::DataFileError& e) {
     using fem::ReadProblem;
@@ -203,10 +259,7 @@
             return QStringLiteral("%1「%2」はファイルにありません。")
                 .arg(KeyName(e.field.key), Utf8(e.field.name));
         case ReadProblem::UnusableValue:
-            return QStringLiteral(
-                       "%1の値が使えません。正の有限の数とし、断面の寸法は形に合わせて"
-                       "下さい。")
-                .arg(field);
+            return QStringLiteral("%1の値が使えません。").arg(field) + UsableValueText(e.field);
     }
     // Reached only for a problem value the switch does not list.
     return QStringLiteral("ファイルを読み込めません。");
@@ -532,6 +585,8 @@
 QString MaterialFaultText(const fem::Material& m) {
     const fem::ValueFault f = fem::FindMaterialFault(m);
     if (f.Empty()) return {};
+    // A damping holds several values, so its fault is not worded as that of one number.
+    if (f.Key == "damping") return QStringLiteral("減衰が使えません。") + kDampingRule;
     // Density is named in Japanese alone; other keys join their Japanese name and the key, so "E"
     // gives ヤング率 E.
     return ValueFaultText(f, f.Key == "density"
